The design run benchmarks time a few fixed positions: the default one, the worst case at two channel lengths and a general bracket with 50 bolts. They show how slow the extremes are, but not how the run time grows on the way there, so a change that scales badly is hard to recognise. I want the worst case timed over a series of channel lengths and the restarting general bracket over a series of bolt counts. Each result should also say whether the run really designed the position, because a rejected position looks like a fast one. Existing benchmark names and positions must stay.

The benchmarks register four positions, each prepared by a setup function that takes only the design state and the fake services. Every position is therefore a single point. The worst case exists at 6050 mm and at `LongestFreeChannelLength()`, and the general bracket exists only with 50 bolts. If a change makes the search over load positions cost more per millimetre, or makes each bracket restart cost more per bolt, the total rises, but nothing tells whether the growth is linear or worse.

A second gap matters as soon as a series is timed. `RunDesignCalculation` returns a `DesignRunEnd`, which is `Designed`, `InvalidInputs` or `NothingLoaded`, and the timing loop discards it. A position that fails validation returns early and is reported as a very short time. The `profile` counter would probably show 0 in that case, but this is only a hint. In a curve over sizes, one rejected point would look like an improvement, so the outcome has to stand next to the time.

Google Benchmark already has the means for a series: a benchmark can be registered with several `Arg` values and read its own through `st.range(0)`. The setups then need a third parameter for the size. I prefer this to writing one setup function per length or bolt count, because that would repeat the same two calls for each point and hide the series among unrelated names. The existing setups keep their two-parameter form, so the four present registrations stay as they are.

The timed loop must not exist twice, or the two kinds of benchmark could drift apart in what they measure. I move it into a plain function, `timeDesignRuns`, which takes the prepared state and the fake that holds its lists and ticks. Two thin templates then differ only in how they prepare the position. The pause around copying the state and filling the fake stays where it is, so the timed section still covers the design run and the little that follows it in the loop body. The only addition there is storing the returned value, which is negligible against a run reported in milliseconds.

For the channel series I choose 1050, 2050, 4050, 6050 and 8050 mm. `worstCaseAt` places 50 loads 10 mm apart from 100 to 590 mm, so the group is 490 mm long and has room on the shortest of these channels. The 6050 mm point repeats the existing worst case, which lets the two results be compared. I do not put `LongestFreeChannelLength()` into the series, because registration happens during static initialisation and the function lives in another translation unit. The existing separate benchmark calls it at run time and still covers that length.

The bracket series needs more care with its loads. The 50-bolt case uses a tension of 3000 and a moment of 30, chosen so that the small bolt sizes fail and the passes start again. Two bolts under the same total would each carry far more, and the series would mix a change of load level with a change of bolt count. I therefore scale both values by `bolts / 50`. The shear forces and other moments that `generalBracket` sets itself stay fixed. They are small beside the tension, so I accept that they are not proportional.

With 10 bolts the share is 0.2, which gives a tension of about 600 and a moment of about 6. With 2 bolts it is 0.04, which gives about 120 and 1.2. At 50 bolts the share is exactly 1, so the values are again 3000 and 30 without rounding. That lets `generalBracket50Restarted` call the new setup with 50 and keep precisely its present position. Today the file can only produce that last case; afterwards 2, 10, 25 and 50 bolts are timed under a common tension of 60 per bolt.

For the outcome I add a counter, `designed`, which is 1 when the last run ended with `DesignRunEnd::Designed` and 0 otherwise. Calling `SkipWithError` would be stricter, but it would replace the result with an error and drop the time, while the existing counters simply report what the run produced. Every iteration starts from the same base, so the last outcome should stand for all of them. The counter appears on the four existing benchmarks too, which anyone reading their output by column will notice.

There is no assertion to write for timings, but a first run should confirm that `designed` is 1 at every size of both series. It should also confirm that the 6050 mm and 50-bolt points show the same `profile`, `maxUtil` and `anchors` as the fixed benchmarks of those positions. I leave out a fitted complexity, because four or five points with restarts and changing bolt sizes would suggest more precision than they hold.

@@ -2,7 +2,9 @@
 // any loads on a 6 m channel with all four edges, every profile, automatic
 // bolt size and both supplementary reinforcements sized by the program, the
 // same at the longest free length, and a general bracket of 50 bolts whose
-// passes all start again.
+// passes all start again. Two series show how the time grows: the worst case
+// over the channel length and the general bracket over the number of bolts.
+// The counter "designed" is 0 when a run was stopped instead of designed.
 #include "design/Defaults.h"
 #include "design/DesignRun.h"
 #include "design/DesignState.h"
@@ -41,12 +43,50 @@
     worstCaseAt(ds, fake, LongestFreeChannelLength());
 }
 
+// The worst case on a channel of `length` mm.
+void worstCaseOfLength(DesignState& ds, FakeServices& fake, int length)
+{
+    SetDefaultDesignState(ds, fake.sv);
+    worstCaseAt(ds, fake, static_cast<float>(length));
+}
+
+// A general bracket of `bolts` bolts, its tension and its moment Mx in
+// proportion to their number, so that the load level of a bolt is that of
+// the 50-bolt case at every size.
+void generalBracketOfBolts(DesignState& ds, FakeServices& fake, int bolts)
+{
+    const float share = static_cast<float>(bolts) / 50.0f;
+    SetDefaultDesignState(ds, fake.sv);
+    generalBracket(ds, fake, bolts, 3000.0f * share, 30.0f * share, 6050);
+}
+
 // A general bracket with 50 bolts whose T-bolts fail in every size below the
 // profile's largest: every profile pass starts again with each size.
 void generalBracket50Restarted(DesignState& ds, FakeServices& fake)
 {
-    SetDefaultDesignState(ds, fake.sv);
-    generalBracket(ds, fake, 50, 3000, 30, 6050);
+    generalBracketOfBolts(ds, fake, 50);
+}
+
+// Times whole runs that each start from the prepared position `base`, whose
+// page lists and ticks `setupFake` holds.
+void timeDesignRuns(benchmark::State& st, const DesignState& base, const FakeServices& setupFake)
+{
+    auto ds = std::make_unique<DesignState>();
+    DesignRunEnd end = DesignRunEnd::Designed;
+    for (auto _ : st) {
+        st.PauseTiming();
+        *ds = base;
+        FakeServices fake(ds.get());
+        fake.lists = setupFake.lists;
+        fake.checks = setupFake.checks;
+        st.ResumeTiming();
+        end = RunDesignCalculation(*ds, fake.sv);
+        benchmark::DoNotOptimize(ds->SelectedProfile);
+    }
+    st.counters["profile"] = ds->SelectedProfile;
+    st.counters["maxUtil"] = ds->ProfileMaxUtil[ds->SelectedProfile];
+    st.counters["anchors"] = ds->AnzahlAnker[ds->SelectedProfile];
+    st.counters["designed"] = end == DesignRunEnd::Designed ? 1 : 0;
 }
 
 template <void (*Setup)(DesignState&, FakeServices&)>
@@ -55,26 +95,27 @@
     auto base = std::make_unique<DesignState>();
     FakeServices setupFake(base.get());
     Setup(*base, setupFake);
-    auto ds = std::make_unique<DesignState>();
-    for (auto _ : st) {
-        st.PauseTiming();
-        *ds = *base;
-        FakeServices fake(ds.get());
-        fake.lists = setupFake.lists;
-        fake.checks = setupFake.checks;
-        st.ResumeTiming();
-        RunDesignCalculation(*ds, fake.sv);
-        benchmark::DoNotOptimize(ds->SelectedProfile);
-    }
-    st.counters["profile"] = ds->SelectedProfile;
-    st.counters["maxUtil"] = ds->ProfileMaxUtil[ds->SelectedProfile];
-    st.counters["anchors"] = ds->AnzahlAnker[ds->SelectedProfile];
+    timeDesignRuns(st, *base, setupFake);
+}
+
+// One point of a series; the benchmark's argument is the size.
+template <void (*Setup)(DesignState&, FakeServices&, int)>
+void BM_DesignRunOfSize(benchmark::State& st)
+{
+    auto base = std::make_unique<DesignState>();
+    FakeServices setupFake(base.get());
+    Setup(*base, setupFake, static_cast<int>(st.range(0)));
+    timeDesignRuns(st, *base, setupFake);
 }
 
 BENCHMARK(BM_DesignRun<defaultPosition>)->Name("DesignRun/DefaultPosition")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DesignRun<worstCase>)->Name("DesignRun/WorstCase")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DesignRun<worstCaseLongest>)->Name("DesignRun/WorstCaseLongestFreeLength")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DesignRun<generalBracket50Restarted>)->Name("DesignRun/GeneralBracket50BoltsRestarted")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesignRunOfSize<worstCaseOfLength>)->Name("DesignRun/WorstCaseByLength")->ArgName("mm")
+    ->Arg(1050)->Arg(2050)->Arg(4050)->Arg(6050)->Arg(8050)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesignRunOfSize<generalBracketOfBolts>)->Name("DesignRun/GeneralBracketByBolts")->ArgName("bolts")
+    ->Arg(2)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace brevanto
